The grid layout tests leave parts of the arithmetic open. Load row tops are checked only with the scroll bar at zero, the rounding checks would also pass if halves always went up, and the 50-row limit has a single narrowing case outside the standalone edition. The placement of arc inputs inside their frame has no coverage.

Please extend the tests to cover these points, how the full and the narrowed scroll range move the rows, and the exact edges of the window height floor and the grid height. Existing checks must stay, and layout behaviour must not change.

These tests guard pure integer and floating-point arithmetic in twips, so a wrong sign, a wrong rounding rule or an off-by-one error shows up only if a check uses an input that separates right from wrong. Several of the present inputs do not. I want to choose inputs that do, and leave the layout code itself alone.

The clearest gap is in the load tops. The present comment says that they do not depend on the scale, which holds because the scroll value is 0 there: a shift of zero times any scale is zero. An implementation that ignored the scroll value completely would pass. The header describes these tops as the ones for a scroll bar standing at a given value, so a nonzero value belongs in the tests. I also make the comment say that it speaks of scroll value 0.

For the new load test I take a scroll value of 100. At 80 rows the scale is 2.0, so the shift is 200 twips, and at 50 rows the scale is 1.25, so the shift is 125. Row 1 at 80 rows then has its arc frame at 600, its line frame at 200 and its button at 300. At 50 rows the same row gives 675, 275 and 375. Both products are whole numbers, so this test says nothing about rounding, and a failure can only point to the shift.

Rounding needs its own input. The present comment says that a half goes to the even neighbour, and the check at scroll value 2 expects -2 and 398 from -2.5 and 397.5. However, rounding every half upwards gives the same two numbers, because the even neighbour happens to be the upper one in both cases. So the stated rule is not really pinned down.

A scroll value of 6 separates the two rules. The shift is 7.5, so the exact tops are -7.5 and 392.5. Rounding to even gives -8 and 392, while rounding halves up would give -7 and 393. I keep the value 2 case beside it, since it rules out rounding halves away from zero for the first row, and the two cases together leave little room for a wrong rule.

The scroll range deserves a check through its effect and not only through its constants. The full range is meant to cover a grid made of nothing but arc rows. With kScrollFullMax at 32000, the shift is 64000 twips for 80 rows and 40000 for 50, which equals 800 times the row limit in both cases. The first row therefore lands at -800 times the limit and the last at -800, so the last row ends exactly at the top edge of the grid. One small step moves such a grid by 800 twips, which puts row 0 at -800 and row 1 at 0.

For the narrowed maximum, the table has one case with 50 rows outside the standalone edition, a single line row that gives 960. One point does not show that the run height is scaled properly. I add three line rows, which give 2000 x 40 / 50 = 1600, two arc rows, which give 2400 x 40 / 50 = 1920, and a disabled arc row 0, which gives 1600 x 40 / 50 = 1280. The first two cases end with a disabled row, so the end of the run is explicit and does not rely on what happens past the end of the vectors.

I leave the standalone figures as they are. The cases nearby give 50 for one line row and 320 for three, and two points are not enough to derive further expectations with confidence. Guessing a formula and writing it into a test would only turn my assumption into a requirement. For the same reason I avoid a disabled row 0 followed by an enabled row 1, because the description does not settle clearly whether the run goes on.

The narrowing and the stacking also have to agree with each other, and a table of separate maxima cannot show that. I feed the narrowed maximum back into ScrolledRowTops for a line row, an arc row and an unused line row. The rows in use are 1200 twips high, so the maximum is 1000 at 80 rows and 1600 at 50. Multiplied by their scales, both give a shift of 2000, and the tops are -2000, -1600 and -800 at either limit. The unused row starts one arc row above the top edge, which is the intended allowance.

The arc slots are the part with no check at all. ArcSlotFor is documented to put positions 1 to 3 side by side on the first line, position 4 at the start of the second, and each label 240 to the left of its box. I test exactly those relations, and that the top of each box falls within the height of an arc row. I do not write absolute coordinates, since the description gives none, and I make no claim about the tops of the labels. The comment at the head of the tests should then mention the slots too.

The window checks need their edges. The present check for a picture as tall as the window only asks for a negative grid height, while the arithmetic gives 4550 - 4550 - 800 = -800. I keep the negative check and add the exact value, because -800 also catches a wrong allowance that happened to leave the result negative. A picture of 3750 twips in the same window gives 0, which is where the room runs out.

On the height floor, 4549 must come back as 4550 and 4551 must stay 4551. That pins the switch to a single twip on either side. I also check the width of 6855 for a request of 9000, so that the fixed width is tested above the floor as well.

I considered folding everything into the existing tests, but a test with a name of its own says more when it fails, so the load shift, the full range, the narrowed range and the slots each get one. Only the rounding case, the table rows and the window edges join what is already there. Nothing new has to be included, since the constants come from the layout header that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure layout arithmetic of the editor's row grid, in twips. It covers scroll scale and
  * step sizes for the 80- and 50-row limits, row tops at load and after a scroll, the scroll
- * maximum narrowed to the rows in use, and the window's size limits.
+ * maximum narrowed to the rows in use, the slots of an arc frame, and the window's size limits.
  */
 #include "editor/grid_layout.h"
 
@@ -26,13 +26,27 @@
 TEST(GridLayout, LoadPlacesArcFramesAt800AndLineFramesAt400) {
   for (int limit : {80, 50}) {
     const double scale = ScrollScaleFor(limit);
-    // The load tops do not depend on the scale. An arc frame sits at 800k, a line frame at 400k,
-    // and the buttons 100 below the line frame.
+    // At scroll value 0 the load tops do not depend on the scale. An arc frame sits at 800k, a
+    // line frame at 400k, and the buttons 100 below the line frame.
     for (int k : {0, 1, 9, limit - 1}) {
       const LoadRowTops tops = LoadRowTopsFor(k, scale, 0);
       EXPECT_EQ(tops.arcTop, 800 * k) << limit << " rows, row " << k;
       EXPECT_EQ(tops.lineTop, 400 * k) << limit << " rows, row " << k;
       EXPECT_EQ(tops.buttonTop, 400 * k + 100) << limit << " rows, row " << k;
+    }
+  }
+}
+
+TEST(GridLayout, LoadTopsShiftUpByValueTimesScale) {
+  for (int limit : {80, 50}) {
+    const double scale = ScrollScaleFor(limit);
+    // A scroll value of 100 is 200 twips at scale 2.0 and 125 at scale 1.25.
+    const int shift = limit == 80 ? 200 : 125;
+    for (int k : {0, 1, limit - 1}) {
+      const LoadRowTops tops = LoadRowTopsFor(k, scale, 100);
+      EXPECT_EQ(tops.arcTop, 800 * k - shift) << limit << " rows, row " << k;
+      EXPECT_EQ(tops.lineTop, 400 * k - shift) << limit << " rows, row " << k;
+      EXPECT_EQ(tops.buttonTop, 400 * k + 100 - shift) << limit << " rows, row " << k;
     }
   }
 }
@@ -54,6 +68,26 @@
   const std::vector<int> small = ScrolledRowTops({true, true}, 1, 1.25);
   EXPECT_EQ(small, (std::vector<int>{-1, 399}));  // -1.25 -> -1, 398.75 -> 399
   EXPECT_EQ(ScrolledRowTops({true, true}, 2, 1.25), (std::vector<int>{-2, 398}));  // -2.5 -> -2
+  // Here the even neighbour is the lower one: -7.5 -> -8, 392.5 -> 392.
+  EXPECT_EQ(ScrolledRowTops({true, true}, 6, 1.25), (std::vector<int>{-8, 392}));
+}
+
+TEST(GridLayout, TheFullRangeCoversAGridOfArcRows) {
+  for (int limit : {80, 50}) {
+    const double scale = ScrollScaleFor(limit);
+    const std::vector<bool> arcs(static_cast<std::size_t>(limit), false);
+    // At the end of the range the last row ends exactly at the top edge of the grid.
+    const std::vector<int> tops = ScrolledRowTops(arcs, kScrollFullMax, scale);
+    ASSERT_EQ(tops.size(), arcs.size());
+    EXPECT_EQ(tops.front(), -800 * limit) << limit << " rows";
+    EXPECT_EQ(tops.back(), -800) << limit << " rows";
+    // One small step moves the grid by one arc row.
+    const int step = ScrollStepsFor(limit).smallChange;
+    const std::vector<int> stepped = ScrolledRowTops(arcs, step, scale);
+    ASSERT_EQ(stepped.size(), arcs.size());
+    EXPECT_EQ(stepped[0], -800) << limit << " rows";
+    EXPECT_EQ(stepped[1], 0) << limit << " rows";
+  }
 }
 
 struct NarrowCase {
@@ -76,6 +110,10 @@
       {"arc rows count 800", 80, false, {true, false, true}, {true, true, false}, 1000},
       // 50 rows: (400 + 800) x 40 / 50 = 960.
       {"50 rows, one line row", 50, false, {true, true}, {true, false}, 960},
+      {"50 rows, three line rows", 50, false, {true, true, true, true},
+       {true, true, true, false}, 1600},
+      {"50 rows, two arc rows", 50, false, {false, false, true}, {true, true, false}, 1920},
+      {"50 rows, row 0 disabled, arc row", 50, false, {false, true}, {false, false}, 1280},
       {"standalone, one line row", 50, true, {true, true}, {true, false}, 50},
       {"standalone, three line rows", 50, true, {true, true, true, true},
        {true, true, true, false}, 320},
@@ -86,6 +124,19 @@
   for (const NarrowCase& c : cases) {
     EXPECT_EQ(NarrowedScrollMax(c.lines, c.enabled, c.limit, c.standalone), c.expectedMax)
         << c.name;
+  }
+}
+
+TEST(GridLayout, TheNarrowedMaximumScrollsTheRowsInUseOut) {
+  // A line row and an arc row in use, 1200 high together, then an unused line row.
+  const std::vector<bool> lines = {true, false, true};
+  const std::vector<bool> enabled = {true, true, false};
+  for (int limit : {80, 50}) {
+    const int narrowed = NarrowedScrollMax(lines, enabled, limit, false);
+    // The shift is 1200 + 800 in both limits, so the unused row starts at -800.
+    EXPECT_EQ(ScrolledRowTops(lines, narrowed, ScrollScaleFor(limit)),
+              (std::vector<int>{-2000, -1600, -800}))
+        << limit << " rows";
   }
 }
 
@@ -117,6 +168,33 @@
   EXPECT_EQ(GridHeightFor(4550, 2655), 1095);
   // A picture zoomed to the window height leaves no room.
   EXPECT_LT(GridHeightFor(4550, 4550), 0);
+  EXPECT_EQ(GridHeightFor(4550, 4550), -800);
+  // The room runs out at a picture height of 4550 - 800 = 3750.
+  EXPECT_EQ(GridHeightFor(4550, 3750), 0);
+  // One twip either side of the height floor, and the width above it.
+  EXPECT_EQ(ConstrainedEditorSize(4549).height, 4550);
+  EXPECT_EQ(ConstrainedEditorSize(4551).height, 4551);
+  EXPECT_EQ(ConstrainedEditorSize(9000).width, 6855);
+}
+
+TEST(GridLayout, ArcSlotsFillTwoLinesOfTheArcFrame) {
+  const ArcSlot first = ArcSlotFor(1);
+  const ArcSlot second = ArcSlotFor(2);
+  const ArcSlot third = ArcSlotFor(3);
+  const ArcSlot fourth = ArcSlotFor(4);
+  // Positions 1 to 3 share the first line, from left to right.
+  EXPECT_EQ(second.boxTop, first.boxTop);
+  EXPECT_EQ(third.boxTop, first.boxTop);
+  EXPECT_LT(first.boxLeft, second.boxLeft);
+  EXPECT_LT(second.boxLeft, third.boxLeft);
+  // Position 4 starts the second line.
+  EXPECT_EQ(fourth.boxLeft, first.boxLeft);
+  EXPECT_GT(fourth.boxTop, first.boxTop);
+  for (const ArcSlot& slot : {first, second, third, fourth}) {
+    EXPECT_EQ(slot.boxLeft - slot.labelLeft, 240);
+    EXPECT_GE(slot.boxTop, 0);
+    EXPECT_LT(slot.boxTop, kArcRowHeight);
+  }
 }
 
 }  // namespace
